After choosing Reference in ROTATE or SCALE, the new angle or length can only be typed or measured from the base point. Offer a Points option at that question, so that the value can also be taken from two points elsewhere in the drawing.

`askReference` treats its two questions differently. The reference is asked with a null base, so the user can type it or show it with two points anywhere. The new value is asked with `&base` and without keywords, so a picked point always counts from the base point. To match the angle of an existing line that does not pass through the base point, or the length of an edge elsewhere, the user has to find the number first and type it.

I add a keyword, `Points`, to the new-value question. When it is chosen, the same `ask` function runs again with a null base, just as it does for the reference. Both `kcedGetAngle` and `kcedGetDist` take two points when no base is given, so one change serves angles and lengths alike. Dropping the base from the existing question would be shorter, but it would break users and scripts that answer with a single point. Calling `kcedGetPoint` twice and computing the value here would duplicate what the two functions already do, and would need separate cases for angles and lengths.

`kcedInitGet` holds for the next question only, so the follow-up must be prepared again with `flags | KcEdPrompt::kNoEmpty`. Otherwise a length question would lose its refusal of zero and negative values. The follow-up gets no keywords, so `Points` cannot be chosen twice. Any status other than `kcedNormal`, from either question, still returns nothing, except the keyword `Points`, which leads to the follow-up. The prompt has to name the option, so "New angle: " becomes "New angle or [Points]: ", and the length prompt changes likewise.

Take base (0,0), a reference of 30° and a line from (10,10) to (10,20). Today, picking (10,20) gives a new angle of about 63.4°, the direction from the base. With `Points` and both ends picked, the new angle is 90°. For lengths, with a reference of 2 and an edge from (10,0) to (15,0), picking (15,0) gives 15 today, while `Points` gives 5. A test should pin down both cases, an answer by a single point without the keyword, and a cancel at the follow-up question.

@@ -61,15 +61,22 @@
 askReference(const KcGePoint3d& base, Ask ask, const QString& what, double standard, int flags)
 {
     // The reference is asked with no base point and offers standard: 0 for angles, 1 for lengths.
-    // The new value is asked from the base point and must be given.
+    // The new value is asked from the base point and must be given; with Points it is asked with no
+    // base point either, so that two points anywhere can show it.
     double reference = standard, wanted = 0.0;
     kcedInitGet(flags);
     // Angles are offered in degrees, recognised by the function asked with.
     const QString offer = offered(ask == &kcedGetAngle ? standard * 180.0 / kPi : standard);
     if (ask(nullptr, QStringLiteral("\nReference %1%2: ").arg(what, offer), reference) == kcedCancel)
         return {};
-    kcedInitGet(flags | KcEdPrompt::kNoEmpty);
-    if (ask(&base, QStringLiteral("\nNew %1: ").arg(what), wanted) != kcedNormal)
+    kcedInitGet(flags | KcEdPrompt::kNoEmpty, QStringLiteral("Points _ Points"));
+    KcEdStatus status = ask(&base, QStringLiteral("\nNew %1 or [Points]: ").arg(what), wanted);
+    // Points is the only keyword. What is refused holds for one question only, so it is set up again.
+    if (status == kcedKeyword) {
+        kcedInitGet(flags | KcEdPrompt::kNoEmpty);
+        status = ask(nullptr, QStringLiteral("\nNew %1 by two points: ").arg(what), wanted);
+    }
+    if (status != kcedNormal)
         return {};
     return std::pair(reference, wanted);
 }
